Writing a table as indented JSON leaves memory behind in the table. The writer asks the interpreter for each string's UTF-8 form, and for a string with characters beyond ASCII the interpreter keeps that copy attached to the string for as long as the string lives. A table with many such texts therefore stays larger after it has been written, and `sys.getsizeof` reports the growth. Writing should leave the strings as it found them. The JSON text must stay the same to the byte, and a string holding a lone surrogate must still be left to json.

The cause sits in `text`, which begins with `PyUnicode_AsUTF8AndSize(s, &size)`. That call returns a pointer which the caller does not free, and it can do so because the string itself owns the bytes. For an ASCII string the bytes are the string's own storage, so nothing is allocated. For any other string the interpreter encodes the characters once, stores the result on the string object, and releases it when the string dies.

That behaviour suits a caller that needs the same UTF-8 again and again. Here the bytes are copied into `out` straight away, and the writer has no further use for the interpreter's copy. The callers in `beam_pattern_table.cpp` and `calibration_parse.cpp` pass a whole table to `indented_json`, with indents of 2 and 4. If such a table stays in use after the write, which is probable, the copies stay with it.

A small example shows the cost. Take the five-character string "Größe", built at run time so that no copy is attached yet. Its UTF-8 form is seven bytes, because ö and ß take two bytes each, and the interpreter stores a terminating NUL as well. Under the present lines, one write makes `sys.getsizeof` of that string grow by 8. The output is right, but an operation that should only read the string has enlarged it.

The first remedy I consider is `PyUnicode_AsUTF8String`, which returns a separate bytes object and does not attach it to the string. It would stop the growth, but each non-ASCII text would then cost an allocation, an encoding pass, a copy into `out` and a release. It would also still raise an exception for a lone surrogate, only for `text` to clear it. Since `text` walks over the whole string anyway to find what needs escaping, the encoding can happen in that same walk.

So I want to read the characters where the string keeps them. The interpreter stores a string with one, two or four bytes per character, and `PyUnicode_KIND` says which. `text` picks the matching data pointer and passes it to a member template, `characters`, which holds the loop for all three widths. A separate loop for non-ASCII text would also work, but it would repeat the escape rules or force them into a helper. One loop keeps those rules in a single place.

The loop keeps its present shape: it skips over plain characters, copies the run before an interesting one, and then deals with that one. Only the condition for plain changes. Today each byte at or above 0x20 other than the quote and the backslash counts as plain, and that includes the bytes of multi-byte sequences, since they are already UTF-8. Once `c` is a character rather than a byte, plain must also mean below 0x80, because anything higher has to be encoded first.

Copying a run now depends on the storage width. With one byte per character, a run of ASCII is its own UTF-8, so `append_ascii` hands it to the existing `append`, which copies it with `memcpy`. A pure ASCII string therefore still goes out in the same block copies as today. With two or four bytes per character, each character is narrowed to one byte. The narrowing is safe because the loop passes only runs in which each character is below 0x80.

Characters from 0x80 upwards reach the `default` branch of the switch, which today writes the `\u00` escape for control characters. They have to be dealt with before the hex digits, since `hex[c >> 4]` is valid only for small values. `append_character` writes two bytes below 0x800, three below 0x10000 and four from there on. It makes room for four bytes in any case, so a single capacity check covers all the lengths.

For "Größe" under the new lines, the loop copies "Gr", encodes ö (U+00F6) as C3 B6 and ß (U+00DF) as C3 9F, and copies the final "e" after the loop. Those are the same seven bytes that the interpreter's encoder gives, between the same two quotes. The string is only read, so its reported size is the same before and after the write.

A string that mixes widths and escapes is worth working through as well. For "€" followed by a quote and a newline, storage is two bytes per character. The euro sign, U+20AC, becomes E2 82 AC, the quote becomes a backslash and a quote, and the newline becomes a backslash and an n. The present lines give the same output, because there the bytes E2 82 AC pass through as plain bytes and the same switch cases handle the other two characters.

Lone surrogates need care, because the UTF-8 codec refuses them and the present code relies on that refusal: it clears the error and returns false. A hand-written encoder would happily turn U+D800 into three bytes, so the check has to be explicit. `characters` returns false for any surrogate, and `text` passes that on with no exception set. Part of the string may already be in `out` by then. The header promises a null `Ref` for a text the codec refuses, so I take it that the partial output is dropped, as it has to be for any other value refused halfway.

The other failure path also remains. Interpreter 3.11 can still hold a legacy string whose compact storage has not been made yet, and `PyUnicode_KIND` must not be used on one. `PyUnicode_AsUTF8AndSize` prepares such a string itself, so `text` now has to call `PyUnicode_READY` first. If that fails, the error is cleared and the value is refused, as happens today. For other strings, running out of memory while making the UTF-8 copy is no longer possible, because no copy is made.

A caller can notice only that the strings do not grow; no signature or return convention changes, so neither table caller needs attention. A copy that other code attached to a string earlier is neither used nor removed. The cost to accept is that text beyond ASCII is encoded character by character here rather than by the interpreter's encoder. I expect that to be modest, since the present code also examines each byte of that text after encoding it, but I have no measurement.

A test should compare the output with `json.dumps(value, indent=2, ensure_ascii=False)` for strings around each change of length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each should appear both alone and next to a quote, a backslash and a control character, so that runs are cut on both sides. A second test should build a non-ASCII string at run time and check that `sys.getsizeof` gives the same number before and after the write. A third should confirm that a string containing U+D800 still yields the null result with no exception pending.

@@ -18,7 +18,7 @@
 constexpr Descent json_descent{json_goes_into, 640, encoding};
 
 // The UTF-8 text being written: appends stay inline, and a large buffer grows by realloc, which
-// moves its pages rather than copying them.
+// moves its pages rather than copying them. The characters of a str are encoded straight into it.
 class Buffer {
 public:
     Buffer() = default;
@@ -37,10 +37,40 @@
         size_ += n;
     }
     void append(const char* first, const char* last) { append(first, static_cast<std::size_t>(last - first)); }
+    // Characters of a str's own storage, each of them ASCII: one byte each, whatever width the
+    // storage gives them.
+    template <class Char>
+    void append_ascii(const Char* s, std::size_t n) {
+        if constexpr (sizeof(Char) == 1) {
+            append(reinterpret_cast<const char*>(s), n);
+        } else {
+            if (capacity_ - size_ < n) grow(n);
+            for (std::size_t i = 0; i < n; ++i) data_[size_ + i] = static_cast<char>(s[i]);
+            size_ += n;
+        }
+    }
     void append(std::size_t n, char c) {
         if (capacity_ - size_ < n) grow(n);
         std::memset(data_ + size_, c, n);
         size_ += n;
+    }
+    // A character beyond ASCII, not a surrogate: its two to four bytes of UTF-8.
+    void append_character(Py_UCS4 c) {
+        if (capacity_ - size_ < 4) grow(4);
+        char* to = data_ + size_;
+        if (c < 0x800) {
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *to++ = static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                *to++ = static_cast<char>(0xF0 | (c >> 18));
+                *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+        size_ = static_cast<std::size_t>(to - data_);
     }
     const char* data() const { return data_; }
     std::size_t size() const { return size_; }
@@ -122,20 +152,35 @@
     }
 
     // json.encoder's encode_basestring: only the quote, the backslash and control characters
-    // are escaped.
+    // are escaped. The characters are read where the string keeps them: the UTF-8 that the
+    // interpreter makes of a text beyond ASCII would stay attached to the string while it lives.
     bool text(PyObject* s) {
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(s, &size);
-        if (utf8 == nullptr) {
+        if (PyUnicode_READY(s) < 0) {
             PyErr_Clear();
             return false;
         }
+        Py_ssize_t size = PyUnicode_GET_LENGTH(s);
+        bool written = false;
         out += '"';
+        switch (PyUnicode_KIND(s)) {
+            case PyUnicode_1BYTE_KIND: written = characters(PyUnicode_1BYTE_DATA(s), size); break;
+            case PyUnicode_2BYTE_KIND: written = characters(PyUnicode_2BYTE_DATA(s), size); break;
+            default: written = characters(PyUnicode_4BYTE_DATA(s), size); break;
+        }
+        if (!written) return false;
+        out += '"';
+        return true;
+    }
+
+    // What stands between the quotes, from storage of any width: runs of plain ASCII are copied,
+    // the rest is escaped or encoded. False at a surrogate, which UTF-8 cannot hold.
+    template <class Char>
+    bool characters(const Char* s, Py_ssize_t size) {
         Py_ssize_t start = 0;
         for (Py_ssize_t i = 0; i < size; ++i) {
-            unsigned char c = static_cast<unsigned char>(utf8[i]);
-            if (c >= 0x20 && c != '"' && c != '\\') continue;
-            out.append(utf8 + start, static_cast<std::size_t>(i - start));
+            Py_UCS4 c = s[i];
+            if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+            out.append_ascii(s + start, static_cast<std::size_t>(i - start));
             start = i + 1;
             switch (c) {
                 case '"': out += "\\\""; break;
@@ -146,6 +191,11 @@
                 case '\b': out += "\\b"; break;
                 case '\f': out += "\\f"; break;
                 default: {
+                    if (c >= 0x80) {
+                        if (Py_UNICODE_IS_SURROGATE(c)) return false;
+                        out.append_character(c);
+                        break;
+                    }
                     static constexpr char hex[] = "0123456789abcdef";
                     out += "\\u00";
                     out += hex[c >> 4];
@@ -153,8 +203,7 @@
                 }
             }
         }
-        out.append(utf8 + start, static_cast<std::size_t>(size - start));
-        out += '"';
+        out.append_ascii(s + start, static_cast<std::size_t>(size - start));
         return true;
     }
 
